The recorder panel words the assurance that what was recorded until then is kept in two separate error messages, one for a stop that fails and one for a recording that ends by itself. Keep that wording in one place so the messages cannot drift apart, with the texts shown unchanged.

When the recorder reports a failure on stopping, Stop shows the recorder's error text followed by a blank line and "What was recorded until then is kept." When a recording ends by itself, OnEnded shows "The recording stopped: " with the reason, followed by the same blank line and sentence. The sentence and its layout are therefore typed out twice, inside two differently shaped format strings, and someone rewording the assurance in one handler can easily miss the other.

I move the shared part into a small function in the unnamed namespace, ShowRecordingError, which takes the frame and the specific message, appends the assurance and opens the error box. Both handlers also clear the recording state, set the status text to kOff and call OfferToSave(LastTake()), so a larger merge is tempting. That would need a new private member in the class declaration, because ShowState and OfferToSave are private, and Stop shows its message only when ok is false. A free function covers the duplicated wording without touching the class.

The texts stay the same character for character. If GetErrorText() gives "Device lost", Stop shows "Device lost", a blank line and the assurance, both before and after. If OnEnded receives an empty error, the message begins "The recording stopped: the capture ended." in both versions; with "disk full" it begins "The recording stopped: disk full". The OnEnded text now goes through arg twice, but arg does not rescan the text it inserts, so a percent sign in an error comes through as it does today.

The order of events matters as well: the box still opens after the status text changes and before the recording is offered for saving. A test with a CPromptScript can pin this down by comparing the complete recorded error text for a recording that ends by itself, once with a reason and once with an empty one, and by checking that the save dialog is still requested afterwards.

@@ -67,6 +67,12 @@
             return to;
     }
     return {};
+}
+
+// Shows what went wrong with a recording, and that what it captured is kept all the same.
+void ShowRecordingError(CMainFrame& frame, const QString& what)
+{
+    Prompt::Error(&frame, QStringLiteral("%1\n\nWhat was recorded until then is kept.").arg(what));
 }
 
 } // namespace
@@ -170,9 +176,7 @@
     ShowState(false);
     m_frame.SetStatusText(kOff);
     if (!ok)
-        Prompt::Error(
-            &m_frame,
-            QStringLiteral("%1\n\nWhat was recorded until then is kept.").arg(m_recorder->GetErrorText()));
+        ShowRecordingError(m_frame, m_recorder->GetErrorText());
     OfferToSave(LastTake());
 }
 
@@ -188,9 +192,9 @@
 {
     ShowState(false);
     m_frame.SetStatusText(kOff);
-    Prompt::Error(&m_frame,
-                  QStringLiteral("The recording stopped: %1\n\nWhat was recorded until then is kept.")
-                      .arg(error.isEmpty() ? QStringLiteral("the capture ended.") : error));
+    ShowRecordingError(m_frame,
+                       QStringLiteral("The recording stopped: %1")
+                           .arg(error.isEmpty() ? QStringLiteral("the capture ended.") : error));
     OfferToSave(LastTake());
 }
 
